Relay promises that what the engine reports reaches the caller's thread in its place among the chunks, as if all came by one queue. That does not always hold. If a receiver of a chunk calls `sync()`, a later report can be handled before an earlier one, so `state()` ends up with the older state. `sync()` can also hand on a chunk ahead of a report that the relay thread made before it. Reports and chunks should arrive in the order the relay thread produced them in both cases, because recordings and the windows rely on that order.

The comment above `forward` states the contract: a report reaches this thread after every chunk the engine took before it and before any it took after. The present code approximates this with two separate channels. Chunks go through `ChunkDelivery`, while each report is a posted event that remembers a mark, the number of chunks pushed so far. When the event runs, it calls `deliverUpTo(mark)`, then sets `m_eventTime` and calls the handler. The mark keeps a report from arriving too early relative to chunks, but nothing else ties the two channels together.

The first hole is in that event. By the time `deliverUpTo(mark)` runs, Qt has already taken the event off its queue, yet the report's handler has not been called. The report exists only in the local state of a lambda that is halfway through. If a chunk receiver now calls `sync()`, `sendPostedEvents` runs the events of later reports to completion, and those know nothing of the one that is suspended.

A concrete case shows the damage. Suppose the relay thread takes chunk "AB", reports the device side as Open with mark 1, takes chunk "CD", and then reports an error with mark 2, and "AB" is still waiting when the first event runs. The event for Open hands on "AB", whose receiver calls `sync()`. The nested event for the error hands on "CD" and stores the error state. Control then returns to the first event, which stores Open. The last value in `m_state` is Open, although the engine's last word was an error, and nothing corrects it until the next state report.

The second hole needs no nesting. `sync()` runs the posted events and then calls `deliverAll()`, while the relay thread keeps working. Suppose five chunks have been handed on and `sendPostedEvents` has just returned. The engine reports a pause with mark 5 and then takes a sixth chunk. `deliverAll()` can hand on the sixth chunk at once, but the pause is still only a posted event, so it arrives after a chunk that it should precede.

Both holes have the same cause: a pending report is known only to its event. I want pending reports to sit in a list that whoever hands something on can consult, with one place deciding what comes next. The event then only has to wake this thread, and it no longer matters which event or call happens to get there first.

I considered cheaper repairs. Posting the chunk delivery and the handler as two events would cure the nested case, because the handler would still be in Qt's queue when the receiver calls `sync()`. It would do nothing for the race with `deliverAll()`. Refusing a nested `sync()` would break its promise to deliver what was reported before it returns. Holding the relay thread still while `sync()` delivers would stall forwarding on account of the windows, which is the wrong priority for a relay.

So I add `OrderedDelivery`, a file-local subclass of `ChunkDelivery`. `report()` runs on the relay thread, reads `mark()` and appends the call together with that number under a mutex. Chunks are pushed from the same thread through the direct connection, so a report is in the list before any later chunk can even be pushed. That makes the comparison by number exact. Subclassing lets `m_chunks` keep its declared type, so the class interface is untouched. The price is a small cast helper, `ordered()`, which is safe because the constructor always creates this type.

On the receiving side, `takeNext()` makes the whole decision. If the first report's mark is at most `m_shown`, the number of chunks already passed on, the report is next. Otherwise a held chunk is next and `m_shown` goes up by one. If neither applies, nothing is ready. `handOn()` repeats this until nothing is left, and always takes an item out before calling it, so a nested `handOn()` simply continues with the following item.

The held list of chunks may look redundant, but it is needed. When a chunk arrives with a report due before it, that report's receiver may itself call `sync()`, and `ChunkDelivery` may then hand on the next chunk while the current one has not been emitted. Since `showChunk()` appends the chunk before calling anything, the nested run finds the current chunk ahead of the next one. For the same reason `sync()` finishes with `handOn()`: a call made from a report's receiver must also deliver the chunk that is being held behind that report, even when `deliverAll()` has nothing more to give.

With these rules the first example comes out right. "AB" is shown and `m_shown` becomes 1. The nested `sync()` delivers Open first, because its mark 1 is not greater than 1, then "CD", then the error once `m_shown` is 2. When the outer event resumes, Open is no longer in the list, so it is not handled twice and the state remains the error. In the second example, the sixth chunk arrives with `m_shown` at 5, the pause with mark 5 goes first, and the chunk follows.

Reports may now be handed on slightly sooner than their own event, directly after the chunk they follow. The event then finds nothing to do, which is harmless. The value of `seen` is still captured on the relay thread when the signal is emitted and still written to `m_eventTime` immediately before the handler, so `eventTime()` keeps meaning the moment the relay thread saw the report and not the moment of delivery.

The loop continues after calling out to receivers, whereas the present event touches nothing once its handler has returned. A receiver that destroys the relay would therefore leave the loop on a dead object, so `handOn()` holds a `QPointer` to itself and stops when it is cleared. That does not make direct deletion a good idea when the report is handed on from inside the chunk signal, since `ChunkDelivery` probably still has work to do after the emission. `deleteLater()` is the right choice there, as it already is for a receiver of chunks.

The locking stays narrow. The mutex covers the list operations but never a handler, so a receiver can block on the relay thread through `sync()` while the relay thread is adding a report, without a deadlock. `report()` calls `mark()` before it takes its own mutex, so the two locks are not nested either. Each chunk costs one more small `std::function`, which I consider negligible because the `QByteArray` is implicitly shared.

Callers such as the session recorder use `sync()` as a plain barrier, and for them the result is what they get today, only strictly ordered. A test should connect a receiver to `chunkRelayed` that calls `sync()` on its first chunk, with state changes before and after a second chunk, and check both the sequence of signals and the final `state()`. A second test should call `sync()` from a report's receiver and check that the chunks keep their order. The race inside `sync()` is harder to provoke reliably, so a test of it would have to alternate reports and chunks many times and compare the whole sequence.

@@ -6,12 +6,91 @@
 #include "relayengine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaMethod>
+#include <QMutex>
+#include <QPointer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the other reports of the relay thread in their places among the
+// chunks. A report is kept with the number of chunks taken before it, and
+// whatever is handed on, chunk or report, is chosen in takeNext(). So the
+// order holds when a receiver asks for delivery again, and when a chunk gets
+// here before the event that announces an earlier report.
+//
+// report() is called on the relay thread; everything else belongs to the
+// thread the object lives on.
+class OrderedDelivery : public ChunkDelivery {
+public:
+  using Call = std::function<void()>;
+
+  explicit OrderedDelivery(QObject *parent) : ChunkDelivery(parent) {}
+
+  // Answers how many chunks have to be delivered before the report is due.
+  quint64 report(Call call) {
+    const quint64 before = mark();
+    QMutexLocker locker(&m_reportLock);
+    m_reports.append(Report{before, std::move(call)});
+    return before;
+  }
+
+  // Takes the next chunk, as the call that shows it. It is held behind the
+  // reports due before it, whose receivers may bring in further chunks.
+  void showChunk(Call call) {
+    m_held.append(std::move(call));
+    handOn();
+  }
+
+  // Hands on all that is due. A receiver may get here again, which goes on
+  // with the next one, or may destroy the relay, which ends it.
+  void handOn() {
+    const QPointer<QObject> alive(this);
+    while (!alive.isNull()) {
+      const Call call = takeNext();
+      if (!call)
+        return;
+      call();
+    }
+  }
+
+private:
+  struct Report {
+    quint64 before;
+    Call call;
+  };
+
+  // Empty when nothing is due.
+  Call takeNext() {
+    QMutexLocker locker(&m_reportLock);
+    if (!m_reports.isEmpty() && m_reports.constFirst().before <= m_shown)
+      return m_reports.takeFirst().call;
+    if (m_held.isEmpty())
+      return {};
+    ++m_shown;
+    return m_held.takeFirst();
+  }
+
+  QMutex m_reportLock;
+  QList<Report> m_reports; // guarded by m_reportLock
+  QList<Call> m_held;
+  quint64 m_shown = 0;
+};
+
+// The relay's delivery is always made as an OrderedDelivery.
+OrderedDelivery *ordered(ChunkDelivery *chunks) {
+  return static_cast<OrderedDelivery *>(chunks);
+}
+
+} // namespace
 
 Relay::Relay(QObject *parent)
     : QObject(parent), m_thread(new QThread(this)), m_engine(new RelayEngine),
-      m_chunks(new ChunkDelivery(this)) {
+      m_chunks(new OrderedDelivery(this)) {
   qRegisterMetaType<Side>();
   qRegisterMetaType<PortState>();
   qRegisterMetaType<PortAddress>();
@@ -21,7 +100,11 @@
   m_chunks->setDone([e = m_engine](qint64 size) { e->chunkDone(size); });
   connect(m_engine, &RelayEngine::chunkRelayed, m_chunks, &ChunkDelivery::push,
           Qt::DirectConnection);
-  connect(m_chunks, &ChunkDelivery::chunk, this, &Relay::chunkRelayed);
+  connect(m_chunks, &ChunkDelivery::chunk, this,
+          [this](Side side, const QByteArray &chunk, qint64 takenAt) {
+            ordered(m_chunks)->showChunk(
+                [this, side, chunk, takenAt] { emit chunkRelayed(side, chunk, takenAt); });
+          });
   forward(&RelayEngine::stateChanged,
           [this](Side side, const PortState &state) { onState(side, state); });
   forward(&RelayEngine::virtualPortChanged,
@@ -53,20 +136,24 @@
 }
 
 // What the engine reports reaches this thread after every chunk it took
-// before, and before any it took after, as if all came by one queue.
+// before, and before any it took after, as if all came by one queue. The
+// report takes its place at once; the event only sees to it that this thread
+// gets to it, and finds nothing to do if it was handed on already.
 template <typename... Args, typename Handler>
 void Relay::forward(void (RelayEngine::*signal)(Args...), Handler handler) {
   connect(
       m_engine, signal, this,
       [this, handler](Args... args) {
-        const quint64 mark = m_chunks->mark();
         const qint64 seen = EpochClock::nowMicros();
+        const quint64 mark = ordered(m_chunks)->report([this, handler, seen, args...] {
+          m_eventTime = seen;
+          handler(args...);
+        });
         QMetaObject::invokeMethod(
             this,
-            [this, handler, mark, seen, args...] {
+            [this, mark] {
               m_chunks->deliverUpTo(mark);
-              m_eventTime = seen;
-              handler(args...);
+              ordered(m_chunks)->handOn();
             },
             Qt::QueuedConnection);
       },
@@ -95,6 +182,8 @@
       m_engine, [] {}, Qt::BlockingQueuedConnection);
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   m_chunks->deliverAll();
+  // Called by a report's receiver, a chunk may still be held behind it.
+  ordered(m_chunks)->handOn();
 }
 
 void Relay::onState(Side side, const PortState &state) {
